The character rules tests check what a class gives when it is added, but say very little about what happens when it is removed. A player can drop a class at any time, and leftovers such as a stale attack bonus, ranks, a granted feat or the wrong starting gold would go unnoticed. Please cover class removal for ability increases, attacks, skill points and ranks, feats, hit points, saves, armour class, speed, starting gold, class permissions and spellcasting. Include removing the first class, so that the next takes its place, and the refusal while another class advances its spellcasting.

Nearly every value these tests read is gathered from the list of classes, and that list can shrink as well as grow. The places I am working in exercise growth: they add a class, recalculate and compare. `ClassFlagsAndAlignments` is a clear example. It adds the cleric, sees that domains can be selected and alignment 4 is forbidden, then adds the wizard and sees that specialising becomes possible. It never asks whether any of those answers goes back when its class leaves.

Removal is not simply the reverse of adding. Some rules depend on position: the very first level takes the full hit die, the first class gets four times the skill points at its first level plus the race's points, and its gold is what the character starts with. When the first class goes, another class moves into that position. A program that decided such things when the class was added would pass every growth test and still be wrong here.

The model declares `RemoveClass` as dropping the class with everything chosen in it, and as refusing while another class advances its spellcasting. `ClassRequiring` names that other class. This is enough to derive expectations without guessing. I change no program code, because the need is coverage of behaviour that is already declared.

Most of the new tests need the same steps: find the trained class, remove it, recalculate and make sure it is gone. I put these in one small function, `DropClass`, which returns a `testing::AssertionResult`. A failure then says whether the class was missing, the removal was refused or the class was still held. Recalculating inside it also means that no test depends on whether `RemoveClass` recalculates by itself, which I have not settled and do not want to pin down by accident.

I considered one large test that builds a rich character, removes a class and compares everything. It would be shorter, but a failure would point at nothing in particular, and the file is already divided by rule. I prefer a focused test beside each rule, so that someone who changes skill points finds the removal case next to the other skill point cases.

For ability increases, I use four levels of fighter and four of wizard, with Dexterity chosen first and Constitution second. At eight levels both scores are 11. Whichever class is removed, four levels remain, so Dexterity stays at 11 and Constitution returns to 10. Trying both removals shows that the count follows the total and not one particular class.

For attacks, a fighter and a rogue at level 3 each have a first attack of 6 and the text "6/1". The second attack comes from the multiclass rule, so it must disappear together with the rogue. I read the fighter's text and second attack before the rogue joins and compare with those readings afterwards. That way I assert only the first attack of 3 as a number and do not assume what the fighter's empty slots hold.

Skill points show the change of position best. With the race giving 4 points and the extra point per level, a fighter at level 1 and a wizard at level 2 get 14 and 4. Without the fighter, the wizard's first level counts fourfold: 8 + 2 for its two levels, 1 for the level after the first and 4 from the race, which is 15. If the fighter then returns, it comes second, so the wizard has 16 and the fighter 2. This last step catches code that remembers the old order.

Ranks need two kinds of check. The fighter's own 3 ranks must leave the total spent, which falls from 7 to 4. The wizard's 4 ranks in climb stay, but climb is no longer a main skill of any class held, so the limit returns from 7 to 3 and the ranks are worth 2. The stored `CrossClass` flag is brought up to date by `RefreshCrossClass`, so the test calls it before reading the flag and does not claim that removal refreshes it. Adding the fighter again and removing the wizard must leave no ranks spent at all.

Feats come from a class in three ways: bonus feats stored in it, feats its levels grant, and points toward the allowance. All three have to go, while a feat learned generally must stay. After the removal, `LearnFeat` must accept both the former bonus feat and the formerly granted one, because nothing stands in their way any more. The granted feat adds 1 to Will, so the Will save also has to return to what the wizard alone had.

For hit points, the stored rolls are 2 and 7 for the fighter and 3 and 2 for the wizard, which give a base of 10 + 7 + 3 + 2 = 22. Without the wizard, 17 remain. Without the fighter, the wizard's first level is the very first one, so its roll of 3 gives way to the full die. I write that expectation with `wizard->HitDie`, because the rule is about the die and not about a particular number. Constitution is 10 here, so the total must equal the base in both cases.

Saves, armour class and speed go into one test, since a paladin and a monk can sit side by side. With Wisdom and Charisma at 14, the paladin adds 2 to all saves and its own 2 to Fortitude, and the monk gives armour class 12 and speed 40. Removing the paladin must leave the monk's values alone. Removing the monk must then bring back armour class 10, speed 30 and the fighter's saves. Taking them one at a time shows that a removal does not reach too far.

Starting gold is predictable because a die of 1 always rolls 1. The fighter gives 40 and the wizard 300. Once the fighter is gone, `RollStartingGold` has to answer 300, and it must still do so after the fighter comes back as the second class. With no class left, it answers 0. I do not assert whether the removal itself changes the purse, because the declarations do not say so.

The refusal is the one case where nothing may change. A wizard at level 5 with an archmage at level 2 has -1 + 4 + 2 = 5 spells of level 1 per day. Removing the wizard first has to return false and keep its level and its known spell. Once the archmage is gone, the number is 3 and the wizard can leave. A wizard added afterwards must start at level 1 without the old spell. I leave the wording of the message unchecked, as I would have to guess it.

@@ -9,6 +9,17 @@
 
 #include "character/DNDShop.h"
 #include "character/UniPrestigeScript.h"
+
+// Removes a class the hero holds and gathers the totals again. The trained class is destroyed by
+// this, so a pointer to it must not be used afterwards.
+static testing::AssertionResult DropClass(TCharacter& hero, const TBaseClass* cls) {
+  TTrainedClass* held = hero.FindClass(cls);
+  if (!held) return testing::AssertionFailure() << cls->GetName() << " is not held";
+  if (!hero.RemoveClass(held)) return testing::AssertionFailure() << cls->GetName() << " was refused";
+  hero.Recalculate();
+  if (hero.FindClass(cls)) return testing::AssertionFailure() << cls->GetName() << " is still held";
+  return testing::AssertionSuccess();
+}
 
 // ---- abilities ------------------------------------------------------------------------
 
@@ -71,6 +82,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(hero.AbilityScore(i), 10);
 }
 
+// The increases follow the levels of all classes together. Whichever class goes, four levels are
+// left, and level 4 reaches just the first entry.
+TEST_F(CharacterTest, RemovingAClassTakesBackTheAbilityIncreaseOfItsLevels) {
+  for (TBaseClass* removed : std::vector<TBaseClass*>{fighter, wizard}) {
+    SCOPED_TRACE(removed->GetName());
+    hero.Reset();
+    hero.AbilityIncreases = {1, 2, 0, 0, 0};
+    hero.AddClass(fighter)->SetLevel(4);
+    hero.AddClass(wizard)->SetLevel(4);
+    hero.Recalculate();
+    EXPECT_EQ(hero.Abilities.Dexterity, 11);
+    EXPECT_EQ(hero.Abilities.Constitution, 11);
+    ASSERT_TRUE(DropClass(hero, removed));
+    EXPECT_EQ(hero.ClassLevelTotal(), 4);
+    EXPECT_EQ(hero.Abilities.Dexterity, 11);
+    EXPECT_EQ(hero.Abilities.Constitution, 10);
+  }
+}
+
 // Without a race the size getters must fall back to fixed values instead of reading a race that is
 // not there. The halfling afterwards shows that the same getters do follow the race: size modifier
 // 0 becomes 1 and the unarmed die drops from 3 to 2.
@@ -145,6 +175,23 @@
   // Strength is at its default of 10 and there is no race, so neither an ability modifier nor size
   // changes the 6.
   EXPECT_EQ(hero.MeleeAttack(), 6);
+}
+
+// The second attack of 6/1 comes from the multiclass rule, so it has to go with the second class.
+TEST_F(CharacterTest, RemovingAClassTakesItsAttacksAndTheMulticlassOnes) {
+  TBaseClass* rogue = MakeClass("Rogue", 6, 1, 8);
+  hero.AddClass(fighter)->SetLevel(3);
+  hero.Recalculate();
+  // What the fighter has alone is the reference for the state after the removal.
+  const std::string alone = hero.BaseAttackText();
+  const int second = hero.BaseAttack(1);
+  hero.AddClass(rogue)->SetLevel(3);
+  hero.Recalculate();
+  EXPECT_EQ(hero.BaseAttackText(), "6/1");
+  ASSERT_TRUE(DropClass(hero, rogue));
+  EXPECT_EQ(hero.BaseAttack(0), 3);
+  EXPECT_EQ(hero.BaseAttack(1), second);
+  EXPECT_EQ(hero.BaseAttackText(), alone);
 }
 
 // Negative slots are left out, and a slash goes before a printed value whenever its slot is not
@@ -247,6 +294,27 @@
   human->Points.SkillPoints = 0;
 }
 
+// When the first class goes, the next one moves up: its first level counts fourfold and the race's
+// points are its own. A class that comes back afterwards is a later class.
+TEST_F(CharacterTest, TheNextClassTakesOverTheSkillPointsOfARemovedFirstClass) {
+  human->RaceFlags = rfBonusSkillPoint;
+  human->Points.SkillPoints = 4;
+  hero.SetRace(human);
+  hero.AddClass(fighter);
+  hero.AddClass(wizard)->SetLevel(2);
+  hero.Recalculate();
+  EXPECT_EQ(hero.SkillPointsByClass(), (std::vector<std::int32_t>{14, 4}));
+  EXPECT_TRUE(DropClass(hero, fighter));
+  // 4 x 2 + 2, one level after the first, race 4.
+  EXPECT_EQ(hero.SkillPointsByClass(), (std::vector<std::int32_t>{15}));
+  EXPECT_EQ(hero.TotalSkillPoints(), 15);
+  hero.AddClass(fighter);
+  hero.Recalculate();
+  EXPECT_EQ(hero.SkillPointsByClass(), (std::vector<std::int32_t>{16, 2}));
+  human->RaceFlags = 0;
+  human->Points.SkillPoints = 0;
+}
+
 TEST_F(CharacterTest, SkillPointsOfEveryClassInOneWalkMatchEachClassAlone) {
   // Intelligence 13 raised at levels 4 and 8: +1 for levels 1 to 3, +2 after.
   human->RaceFlags = rfBonusSkillPoint;
@@ -346,6 +414,38 @@
   hero.Recalculate();
   EXPECT_DOUBLE_EQ(hero.RanksHeld(climb), 2.0);
   EXPECT_DOUBLE_EQ(hero.RanksHeld(spellcraft), 0.0);
+}
+
+// A removed class takes the ranks bought in it, and its main skills no longer lift the halving for
+// the ranks of the classes that stay.
+TEST_F(CharacterTest, RemovingAClassTakesItsRanksAndItsMainSkills) {
+  hero.AddClass(fighter);
+  hero.AddClass(wizard)->SetLevel(3);
+  hero.AddSkillRank(fighter, climb, "")->Ranks = 3;
+  TTrainedSkill* kept = hero.AddSkillRank(wizard, climb, "");
+  kept->Ranks = 4;
+  hero.RefreshCrossClass();
+  hero.Recalculate();
+  EXPECT_FALSE(kept->CrossClass);
+  EXPECT_EQ(hero.RanksSpent(), 3 + 4);
+  EXPECT_DOUBLE_EQ(hero.MaxRanks(climb), 7.0);
+  ASSERT_TRUE(DropClass(hero, fighter));
+  EXPECT_EQ(hero.RanksSpent(), 4);
+  EXPECT_TRUE(hero.CrossClassForAll(climb));
+  EXPECT_DOUBLE_EQ(hero.MaxRanks(climb), 3.0);
+  hero.RefreshCrossClass();
+  hero.Recalculate();
+  EXPECT_TRUE(kept->CrossClass);
+  EXPECT_DOUBLE_EQ(hero.RanksHeld(climb), 2.0);
+
+  // The other way round. The fighter comes back without the 3 ranks it had before.
+  hero.AddSkillRank(wizard, spellcraft, "");
+  hero.AddClass(fighter);
+  hero.Recalculate();
+  EXPECT_TRUE(hero.SkillOnSheet(spellcraft));
+  ASSERT_TRUE(DropClass(hero, wizard));
+  EXPECT_EQ(hero.RanksSpent(), 0);
+  EXPECT_FALSE(hero.SkillOnSheet(spellcraft));  // trained only, and its ranks are gone
 }
 
 // A skill is on the sheet if a class lists it and it can be used untrained, or if the hero has
@@ -478,6 +578,44 @@
   EXPECT_EQ(hero.LearnedFeatCount(), 0);
 }
 
+// A class brings feats in three ways: bonus feats kept in it, feats its levels grant and points for
+// the allowance. All three go with it, while a general feat stays.
+TEST_F(CharacterTest, RemovingAClassTakesItsFeatsButNoGeneralOne) {
+  TBaseFeat* steel = World().FindOrCreateFeat("Steel Mind");
+  steel->Saves.Willpower = 1;
+  fighter->LevelAt(1).FreeFeats.Add(steel);
+  fighter->LevelAt(1).Points.Feats = 1;
+  fighter->LevelAt(2).Points.Feats = 1;
+  hero.AddClass(wizard)->SetLevel(3);
+  TTrainedFeat* general = hero.LearnFeat(alertness, "");
+  hero.Recalculate();
+  const int will = hero.WillSave();
+  const int allowance = hero.FeatAllowance();
+
+  TTrainedClass* f = hero.AddClass(fighter);
+  f->SetLevel(3);
+  EXPECT_NE(hero.LearnBonusFeat(focus, "Longsword", f), nullptr);
+  hero.Recalculate();
+  // 2 from the class levels, and 6 div 3 in place of 3 div 3.
+  EXPECT_EQ(hero.FeatAllowance(), allowance + 2 + 1);
+  EXPECT_EQ(hero.LearnFeat(steel, ""), nullptr);  // granted
+
+  EXPECT_TRUE(DropClass(hero, fighter));
+  EXPECT_EQ(hero.FeatAllowance(), allowance);
+  EXPECT_EQ(hero.WillSave(), will);
+  EXPECT_FALSE(hero.FreeFeats.Contains(steel));
+  EXPECT_EQ(hero.HasFeat(focus, "Longsword"), nullptr);
+  EXPECT_EQ(hero.HasFeat(alertness, ""), general);
+  EXPECT_EQ(hero.LearnedFeatCount(), 1);
+  // Both can be learned as general feats now.
+  EXPECT_NE(hero.LearnFeat(steel, ""), nullptr);
+  EXPECT_NE(hero.LearnFeat(focus, "Longsword"), nullptr);
+  EXPECT_EQ(hero.LearnedFeatCount(), 3);
+  fighter->LevelAt(1).FreeFeats.Clear();
+  fighter->LevelAt(1).Points.Feats = 0;
+  fighter->LevelAt(2).Points.Feats = 0;
+}
+
 // The two class levels give one feat each. Without a race the allowance is 2 + 6 / 3 + 1 = 5; once
 // a race is set the 2 from the class levels are added a second time, giving 7.
 TEST_F(CharacterTest, FeatAllowanceCountsClassLevelFeatsTwiceWithARace) {
@@ -564,6 +702,28 @@
   }
 }
 
+// The full die belongs to the very first level the character has now. Without the fighter that is
+// the wizard's, whose roll of 3 no longer counts.
+TEST_F(CharacterTest, HitPointsAfterRemovingEitherClass) {
+  for (bool removeFirst : {true, false}) {
+    SCOPED_TRACE(removeFirst);
+    hero.Reset();
+    TTrainedClass* f = hero.AddClass(fighter);
+    f->SetLevel(2);
+    f->SetHitPointRoll(1, 2);
+    f->SetHitPointRoll(2, 7);
+    TTrainedClass* w = hero.AddClass(wizard);
+    w->SetLevel(2);
+    w->SetHitPointRoll(1, 3);
+    w->SetHitPointRoll(2, 2);
+    hero.Recalculate();
+    EXPECT_EQ(hero.HitPointsBase(), 10 + 7 + 3 + 2);
+    ASSERT_TRUE(DropClass(hero, removeFirst ? fighter : wizard));
+    EXPECT_EQ(hero.HitPointsBase(), removeFirst ? wizard->HitDie + 2 : 10 + 7);
+    EXPECT_EQ(hero.HitPointsTotal(), hero.HitPointsBase());  // Constitution 10
+  }
+}
+
 TEST_F(CharacterTest, SavesAddTheCharismaModifierForSomeClasses) {
   TBaseClass* paladin = MakeClass("Paladin", 10, 1, 2);
   paladin->LevelAt(1).Saves.Fortitude = 2;
@@ -652,6 +812,41 @@
   hero.AddClass(fighter);
   Wear(chainmail);
   hero.Recalculate();
+  EXPECT_EQ(hero.MovementSpeed(), 30);
+}
+
+// The classes go one at a time, so that each removal also shows what it must leave alone.
+TEST_F(CharacterTest, RemovingAClassTakesItsSavesArmorClassAndSpeed) {
+  TBaseClass* paladin = MakeClass("Paladin", 10, 1, 2);
+  paladin->LevelAt(1).Saves.Fortitude = 2;
+  paladin->CharismaToSaves = true;
+  TBaseClass* monk = MakeClass("Monk", 8, 0, 4);
+  monk->MonkAttacks = 1;
+  monk->WisdomToArmorClass = true;
+  // Wisdom and Charisma 14 give +2 each.
+  SetBase(10, 10, 10, 10, 14, 14);
+  hero.SetRace(human);
+  hero.AddClass(fighter);
+  hero.Recalculate();
+  const int fortitude = hero.FortitudeSave();
+  const int will = hero.WillSave();
+  hero.AddClass(paladin);
+  hero.Recalculate();
+  EXPECT_EQ(hero.FortitudeSave(), fortitude + 2 + 2);
+  EXPECT_EQ(hero.WillSave(), will + 2);
+  hero.AddClass(monk)->SetLevel(3);
+  hero.Recalculate();
+  EXPECT_EQ(hero.TotalArmorClass(), 10 + 2);
+  EXPECT_EQ(hero.MovementSpeed(), 40);
+
+  ASSERT_TRUE(DropClass(hero, paladin));
+  EXPECT_EQ(hero.SaveBonusFromCharisma(), 0);
+  EXPECT_EQ(hero.TotalArmorClass(), 10 + 2);
+  EXPECT_EQ(hero.MovementSpeed(), 40);
+  ASSERT_TRUE(DropClass(hero, monk));
+  EXPECT_EQ(hero.FortitudeSave(), fortitude);
+  EXPECT_EQ(hero.WillSave(), will);
+  EXPECT_EQ(hero.TotalArmorClass(), 10);
   EXPECT_EQ(hero.MovementSpeed(), 30);
 }
 
@@ -791,6 +986,31 @@
     EXPECT_LE(hero.Money.Gold, 240);
     EXPECT_EQ(hero.Money.Gold % 10, 0);
   }
+}
+
+// The gold is that of the class that is first now, not of the one the character began with.
+TEST_F(CharacterTest, StartingGoldFollowsTheFirstClassThatIsLeft) {
+  fighter->GoldDice = 4;
+  fighter->GoldDie = 1;  // every roll is 1
+  fighter->GoldMultiplier = 10;
+  wizard->GoldDice = 3;
+  wizard->GoldDie = 1;
+  wizard->GoldMultiplier = 100;
+  hero.SetRace(human);
+  hero.AddClass(fighter);
+  hero.AddClass(wizard);
+  EXPECT_EQ(hero.RollStartingGold(), 40);
+  ASSERT_TRUE(DropClass(hero, fighter));
+  EXPECT_EQ(hero.RollStartingGold(), 300);
+  ASSERT_TRUE(hero.TakeRolledGold());
+  EXPECT_EQ(hero.Money.Gold, 300);
+  hero.AddClass(fighter);  // back, but as the second class
+  EXPECT_EQ(hero.RollStartingGold(), 300);
+  EXPECT_EQ(hero.Money.Gold, 300);
+  ASSERT_TRUE(DropClass(hero, wizard));
+  EXPECT_EQ(hero.RollStartingGold(), 40);
+  ASSERT_TRUE(DropClass(hero, fighter));
+  EXPECT_EQ(hero.RollStartingGold(), 0);
 }
 
 // A dice count no world may hold is refused at once and leaves the purse alone.
@@ -1037,6 +1257,13 @@
   EXPECT_FALSE(hero.AlignmentForbidden(3));
   hero.AddClass(wizard);
   EXPECT_TRUE(hero.CanSpecialise());
+  // Each permission and each ban goes with the class that brought it.
+  ASSERT_TRUE(DropClass(hero, cleric));
+  EXPECT_FALSE(hero.CanSelectDomains());
+  EXPECT_FALSE(hero.AlignmentForbidden(4));
+  EXPECT_TRUE(hero.CanSpecialise());
+  ASSERT_TRUE(DropClass(hero, wizard));
+  EXPECT_FALSE(hero.CanSpecialise());
   // A code is a single bit one place above its index: index 0 gives 2 and index 8 gives 512. This
   // differs from the bits of ForbiddenAlignments, so the two must not be mixed.
   EXPECT_EQ(AlignmentCode(0), 2);
@@ -1087,6 +1314,38 @@
   EXPECT_EQ(FillCasterClasses(hero), std::vector<std::string>{"Wizard"});
 }
 
+// The class that advances the spellcasting has to go first; until then the refusal changes nothing.
+TEST_F(CharacterTest, AClassThatAnotherAdvancesIsNotRemoved) {
+  for (int level = 2; level <= 20; ++level) wizard->LevelAt(level).Points.SetArcane(1, 1);
+  TBaseClass* archmage = MakeClass("Archmage", 4, 0, 2);
+  archmage->ParentCaster = 1;  // arcane
+  for (int level = 1; level <= 20; ++level) archmage->LevelAt(level).Points.ExtraCasterLevel = 1;
+  TTrainedClass* w = hero.AddClass(wizard);
+  w->SetLevel(5);
+  hero.AddSpell(wizard, World().FindOrCreateSpell("Fireball"), 3);
+  TTrainedClass* a = hero.AddClass(archmage);
+  a->SetLevel(2);
+  a->CasterClassName = "WIZARD";  // letter case does not matter
+  hero.Recalculate();
+  EXPECT_EQ(hero.ClassRequiring(w), a);
+  EXPECT_EQ(hero.ClassRequiring(a), nullptr);
+  EXPECT_FALSE(hero.RemoveClass(w));
+  ASSERT_EQ(hero.FindClass(wizard), w);
+  EXPECT_EQ(w->Level, 5);
+  EXPECT_EQ(w->KnownSpells.Count(), 1);
+  EXPECT_EQ(w->Points.GetArcane(1), -1 + 4 + 2);
+
+  ASSERT_TRUE(DropClass(hero, archmage));
+  EXPECT_EQ(hero.ClassRequiring(w), nullptr);
+  EXPECT_EQ(w->Points.GetArcane(1), -1 + 4);
+  ASSERT_TRUE(DropClass(hero, wizard));
+  EXPECT_TRUE(hero.Classes.Empty());
+  // Taken again, the class starts anew.
+  TTrainedClass* again = hero.AddClass(wizard);
+  EXPECT_EQ(again->Level, 1);
+  EXPECT_TRUE(again->KnownSpells.Empty());
+}
+
 TEST_F(CharacterTest, AnAbilityGroupAbove255IsAClearError) {
   // The ability belongs to level 2, so the group is checked when that level is gathered. At level
   // 1 the same class recalculates without an error.
